Macro > Play runs the GETCOORD, NETVEC, PUTCOORD and NETVECT lines on the numbers written in the macro, so a user who wants another coordinate, another number of multiplications or another operation has to edit the file. While a macro is played, these lines should offer that one number for change first, starting from the value in the line. An answer outside the range that the line itself may hold should fail the line with a message naming it, and so should Cancel, without a message requirement. Repeat Session and the start-up macro must keep running without questions.

The four handlers concerned take one whole number that decides what they compute, and they pass it to the worker exactly as it stands in the line. GETCOORD gives line.Int(1) to VectorFromCoordinate, NETVEC gives line.Int(2) to MultiplyNetworkByVector, PUTCOORD gives line.Int(2) to CoordinatesFromVector, and NETVECT gives line.Int(3) to LineValuesFromVectors. None of them consults State::PlayingMacroFile, directly or through a helper, so a macro played from the menu behaves like a repeated session for these lines.

The program already has a convention for this. replay/operands.h describes values that Macro > Play offers for change, and it provides PlayInteger, which shows a caption, a prompt and the present value, returns false on Cancel, and leaves the value alone when no macro is being played. The need here is only that these rows use that convention. I should not test PlayingMacroFile myself, because PlayInteger already owns the rule about when a question is allowed.

What PlayInteger does not promise is a range. The row codes, such as i1..3 for GETCOORD and i1..7 for PUTCOORD, check the token in the line before the handler runs, but an answer typed into a dialog arrives after that check. If I passed the answer straight on, a 9 could reach VectorFromCoordinate, whose header speaks only of types 1 to 3. So the answer has to be checked again with the same bounds as the code of the row.

For that check I use WholeOperand rather than a message of my own. It takes a token, a lower and an upper bound, and reports a bad value with a message naming the line, which is how the replay already refuses a whole number. I turn the answer into text and let WholeOperand read it, so a negative answer is refused as well, since all the lower bounds here are 0 or 1. Asking again until the answer fits is another possibility, but it could hold up a scripted run that keeps giving the same answer, and failing the line is what a bad value in the file does anyway.

The sequence of asking, checking and storing is the same in all four rows, so it belongs in one small helper beside KeywordDigit, called OfferWhole. It writes the accepted answer back into line.operands[k].number, so the handlers can go on reading line.Int(k). The operand's text keeps what the macro file says, and none of these four handlers reads that text. The caption is the keyword of the line, which tells the user which command of the macro is asking, and the prompt explains the numbers.

Take the line V 3 GETCOORD 1 [2] (6) under Macro > Play. At present the handler calls VectorFromCoordinate with 2 at once and makes a vector of y. With the new handler the dialog shows 2. Accepting it gives the same y vector, answering 3 gives z, answering 9 fails in WholeOperand because the bounds are 1 and 3, and Cancel returns false before the worker is called. Under Repeat Session PlayInteger leaves the 2 as it is, WholeOperand accepts it, and VectorFromCoordinate gets 2 as it does today.

The second example is N 3 NETVECT 1 1 2 3 1 (6), where the operation 3 means multiply. Today LineValuesFromVectors always gets 3. With the question, an answer of 4 divides instead, while the two vectors still come from operands 1 and 2, and the final 1 still decides whether a new network is made. I offer only the number that chooses the computation and leave that switch as written, because whether a new network appears affects the object numbers that later lines of the macro use.

The order of checks matters in the two coordinate rows. CurrentNetworkHasVertexData comes first today through the && and it should stay first, so that in the edition without vertex data the user gets the warning and is not asked about a coordinate that cannot be read. The single expression therefore becomes an early return, then the question, then the worker. Size mismatches are still found by the workers after the question, as their header says they check their own objects.

NETVEC needs two small decisions. Its code is a plain i, a whole number from 0, so the lower bound of the question is 0 and the upper bound is the largest std::int32_t, which is the type of the operand. A stricter minimum of 1 would refuse an answer that the line itself may hold. The header also says that a 2-mode network is multiplied only once whatever the number, so the prompt says so, and the user does not expect a second multiplication there.

As for the log, the header of the workers says that each worker writes its own log line. They receive the changed number as their argument, so the session log should probably record what was actually computed, and a later replay of that log should give the same result. That is worth confirming in a test, because a log holding the old number would make the question misleading.

Tests should run each of the four lines with PlayingMacroFile set and a scripted answer, and check that the worker acts on the answer. One case each should cover an answer outside the range and Cancel, with the line failing and no new object left behind. The same lines with PlayingMacroFile off should ask nothing and give what they give now. Any existing test that plays one of these four keywords through Macro > Play will now meet a question and needs an answer in its script, which still has to be checked.

@@ -1,7 +1,13 @@
 // Replay of the lines of the vectors computed over networks and of the
 // networks changed by vectors. The workers check the sizes of their objects
 // as the menu items do, and a refusal fails the line, since the object the
-// later lines would name was not made.
+// later lines would name was not made. While a macro is played from Macro >
+// Play, the lines GETCOORD, NETVEC, PUTCOORD and NETVECT first offer the
+// number that chooses what they compute for change.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "analysis/vectorops.h"
 #include "core/state.h"
 #include "replay/interpreter.h"
@@ -16,6 +22,22 @@
   if (line.keyword.size() <= at) return 0;
   const char c = line.keyword[at];
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Offers the whole number operand k for change under Macro > Play, with the
+// keyword as the caption, and keeps the answer in the operand, where
+// line.Int(k) finds it. The row's code has checked only the number written in
+// the line, so the answer is held to the same bounds here. False on Cancel,
+// and after the message naming the line when the answer is out of bounds.
+// Outside Macro > Play nothing is asked and the operand stays as read.
+bool OfferWhole(State& st, MacroLine& line, std::size_t k, const std::string& prompt,
+                std::int64_t low, std::int64_t high) {
+  std::int32_t answer = line.Int(k);
+  if (!PlayInteger(st, line.keyword, prompt, answer)) return false;
+  std::int64_t checked = 0;
+  if (!WholeOperand(st, line, std::to_string(answer), low, high, checked)) return false;
+  line.operands[k].number = static_cast<std::int32_t>(checked);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +66,10 @@
   reg.Add('V', "GETLOOPS", "N1", [](State& st, MacroLine&) { return VectorFromLoops(st); });
   // "V 3 GETCOORD 1 [2] (6)": 1 x, 2 y, 3 z.
   reg.Add('V', "GETCOORD", "N1 i1..3", [](State& st, MacroLine& line) {
-    return CurrentNetworkHasVertexData(st) && VectorFromCoordinate(st, line.Int(1));
+    // Nothing is asked about coordinates that the network cannot have.
+    if (!CurrentNetworkHasVertexData(st)) return false;
+    if (!OfferWhole(st, line, 1, "Coordinate (1 x, 2 y, 3 z)", kCoordX, kCoordZ)) return false;
+    return VectorFromCoordinate(st, line.Int(1));
   });
   // "V 3 GETALLCOORD 1 (6)"
   reg.Add('V', "GETALLCOORD", "N1", [](State& st, MacroLine&) {
@@ -57,6 +82,11 @@
   });
   // "V 3 NETVEC 1 1 [2] (6)"
   reg.Add('V', "NETVEC", "N1 V i", [](State& st, MacroLine& line) {
+    // The code "i" takes any whole number from 0, and so does the question.
+    if (!OfferWhole(st, line, 2, "Number of multiplications (a 2-mode network: always once)", 0,
+                    std::numeric_limits<std::int32_t>::max())) {
+      return false;
+    }
     return MultiplyNetworkByVector(st, line.Int(2));
   });
   // "V 3 HARMFUNC 1 1 1 1 [2] FALSE TRUE (6)"
@@ -81,7 +111,14 @@
   reg.Add('N', "VEC2MCOL", "V", [](State& st, MacroLine&) { return VectorToTwoModeNetwork(st, false); });
   // "N 3 PUTCOORD 1 1 [4,1] (6)"
   reg.Add('N', "PUTCOORD", "V N1 i1..7 i0..1", [](State& st, MacroLine& line) {
-    return CurrentNetworkHasVertexData(st) && CoordinatesFromVector(st, line.Int(2), line.Int(3) != 0);
+    if (!CurrentNetworkHasVertexData(st)) return false;
+    if (!OfferWhole(st, line, 2,
+                    "Coordinate (1 x, 2 y, 3 z, 4 radius low-high, 5 radius high-low, "
+                    "6 angle, 7 angle resized)",
+                    kCoordX, kAngleResized)) {
+      return false;
+    }
+    return CoordinatesFromVector(st, line.Int(2), line.Int(3) != 0);
   });
   // "N 3 PUTLOOPSE 1 1 1 (6)": loop edges; any other ninth letter, loop arcs.
   reg.AddPrefix('N', "PUTLOOPS", "V N1 i0..1", [](State& st, MacroLine& line) {
@@ -90,6 +127,11 @@
   });
   // "N 3 NETVECT 1 1 2 3 1 (6)": both vectors with the vector offset.
   reg.Add('N', "NETVECT", "N1 V V i1..4 i0..1", [](State& st, MacroLine& line) {
+    // Only the operation is offered: whether a new network is made stays as
+    // written, since the later lines count on its number.
+    if (!OfferWhole(st, line, 3, "Operation (1 add, 2 subtract, 3 multiply, 4 divide)", 1, 4)) {
+      return false;
+    }
     return LineValuesFromVectors(st, line.operands[1].vector, line.operands[2].vector, line.Int(3),
                                  line.Int(4) != 0);
   });
